The time left that a batch shows, in the terminal line and in the eta of its progress records, treats every file as the same amount of work. A folder of short songs with one two-hour mix promises seconds when an hour remains, and a file that fails at once counts like one fully rendered. Base the estimate on how much each file has to render, judging files that have not started by those already under way. The batch must not claim to end before a render still running can. File counts, per-file percentages and frame totals stay as they are.

ShareDone is where the estimate goes wrong. It starts from the number of finished files, adds for each running job the fraction job.done over job.total, and divides by the number of files. The result goes to TimeLeft, which takes a share of the work and the seconds that share took. So the share is really a share of files, and it equals a share of work only when all files are about the same length.

Take two MP3 files rendered one after the other: the first has 3 MB and 12000 frames, the second 120 MB. Suppose the first is written after 40 seconds. The present share is 1 of 2, and by proportion that leaves about 40 seconds. If the second file has the same bit rate, it holds about 480000 frames, so the true figure is nearer 1600 seconds. The estimate then climbs for about the first two fifths of the run, which makes it useless for planning.

The frame counts needed for a better answer are already there. Each child reports its done and total frames, and Job keeps both after the render ends. What is missing is only the length of files that have not started. I want to weigh jobs in frames: exact where a render has told its total, guessed where it has not.

Opening every input up front to read its duration would be more exact, but it costs a probe per file before anything renders, and on a large folder or a slow network share that delay is worse than a rough guess. The size of a file costs one stat call. Combined with the ratio of frames to bytes seen so far, it gives a usable length, and the guess is replaced by the real total as soon as the render reports it.

Bytes compare well only within one format. A WAV file can easily be ten times the size of an MP3 of the same length, so one ratio over all inputs would mislead badly in a mixed folder. I therefore keep the ratio per extension. When no file of an extension has told its length yet, or the size is not known, the mean length of the files that have is the safer guess.

There is one case where size says nothing: options that cut every render to the same length. Then all totals come out equal whatever the files weigh. If at least two renders have told a length and all told lengths agree, I use that length for the rest. With a single told length I cannot distinguish the cases, so the size decides until a second one arrives.

Before any render has told a length, every job weighs 1. Nothing can be marked as partly done at that point, because PartDone is 0 without a total. It also matters that a running stream of unknown length does not push its raw done count into a sum whose unit is still one per file. PartDone keeps it at 0, exactly as the present condition on job.total does.

Failures need their own rule. Today a finished file adds a full 1 to the share, whether it was written or broke at once. A handful of broken files that fail in the first second therefore makes the batch look far along. In the new sum a failed or stopped job counts only the frames it drew, both as work done and as work in all. A file that never rendered a frame drops out, and one that failed halfway still explains the time it used.

A second weakness remains even with correct weights. Suppose two renders run at once, each at 100 frames a second: one file of 60000 frames in one slot, and seven of 6000 in the other. After 420 seconds the seven are written and the long one stands at 42000. The present share is 7.7 of 8, so about 16 seconds are promised. By frames the share is 84000 of 102000, which gives 90 seconds. The long render alone still needs 180.

The average speed of the whole batch assumes both slots stay busy, and at the tail they do not. So BatchTimeLeft also asks TimeLeft about each running job, from its own PartDone and the time since it started, and takes the largest answer. In the example that is 180 seconds. TimeLeft returns a negative value while too little is done to tell, so a render that has just begun cannot change the maximum. When the batch as a whole has no estimate yet, none is given, since one render's own time would be just a lower bound.

The terminal line and BatchProgress both call the same function, so the two figures follow one rule. The check for finished >= count stays in BatchProgress, and a completed batch still reports an eta of 0. The frames field is still cleared when allKnown is false: guessed lengths feed the time left and are not published as a frame total, because a script reading that field expects a real count.

The inputs are measured in RunBatch, in the loop that marks existing outputs. A skipped job is no work and needs no size. An input without a readable size, such as a pipe or a folder that could not be read, keeps bytes at 0 and falls back to the mean. I use the error_code form of file_size so that a missing file does not throw here; its render will report the problem as it does for any bad input.

The display gets a small simplification along the way. Its percentage for each running file repeats the same guarded division as ShareDone, so both can use PartDone. The result is the same expression, truncated to an integer as before. The cost of the estimate is one pass over the jobs to learn the ratios, one to apply them and one to ask about the running renders, which is small beside the renders even for thousands of files.

Tests should pin down behaviour that does not depend on machine speed: the last progress record of a completed batch has an eta of 0, and the file counts and frame totals are as they are today. The weighting itself is best checked with a batch of one short and one much longer file of the same format, one at a time. Once the short one is written, the eta should be well above the elapsed time, where the present code gives roughly the elapsed time itself. A folder with several broken files beside a good one should show that the failures do not shrink the estimate.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,8 @@
     double rate = 0;  // its frames a second, from its progress
     std::chrono::steady_clock::time_point started;
     double seconds = 0;
+    std::uintmax_t bytes = 0;            // the input's size; 0: not known
+    std::string extension;               // the input's, for guessing its length from its size
     std::optional<size_t> index;         // a manifest's entry, which the child reads itself
     std::vector<std::string> arguments;  // the child's own, after the shared ones
     std::string record;                  // the child's report line (report.h)
@@ -331,13 +334,95 @@
     if (!job.message.starts_with(job.input)) job.message = job.input + ": " + job.message;
 }
 
-// The share of the work done: the files finished, and the part of each running one.
-double ShareDone(const std::vector<Job>& jobs, size_t finished, size_t count) {
-    double share = static_cast<double>(finished);
-    for (const Job& job : jobs)
-        if (job.state == State::Running && job.total > 0)
-            share += std::min(1.0, static_cast<double>(job.done) / static_cast<double>(job.total));
-    return share / static_cast<double>(std::max<size_t>(1, count));
+// What can be told of an input before its render starts, for LengthGuess. An input that is not a
+// regular file keeps the size 0.
+void MeasureInput(Job& job) {
+    job.extension = ExtensionOf(fs::path(job.input).filename().string());
+    std::error_code error;
+    if (const std::uintmax_t bytes = fs::file_size(job.input, error); !error) job.bytes = bytes;
+}
+
+// The part of its frames a render has drawn, 0..1; 0 while its total is not known.
+double PartDone(const Job& job) {
+    if (job.total <= 0) return 0;
+    return std::min(1.0, static_cast<double>(job.done) / static_cast<double>(job.total));
+}
+
+// The length a render has told, in frames: its total, or what it drew to its end when it never
+// knew one; 0 while there is neither.
+double FramesTold(const Job& job) {
+    if (job.total > 0) return static_cast<double>(job.total);
+    return job.state == State::Written ? static_cast<double>(job.done) : 0;
+}
+
+// How many frames each file takes: what its render told, else a guess from the renders that have
+// told theirs. Sizes are compared only between files of one extension: a WAV file is many times
+// the size of an MP3 file as long.
+class LengthGuess {
+  public:
+    explicit LengthGuess(const std::vector<Job>& jobs) {
+        for (const Job& job : jobs) {
+            const double frames = FramesTold(job);
+            if (frames <= 0) continue;
+            shortest_ = told_ == 0 ? frames : std::min(shortest_, frames);
+            longest_ = std::max(longest_, frames);
+            sum_ += frames;
+            ++told_;
+            if (job.bytes == 0) continue;
+            Sum& kind = kinds_[job.extension];
+            kind.frames += frames;
+            kind.bytes += static_cast<double>(job.bytes);
+        }
+    }
+    double FramesOf(const Job& job) const {
+        if (const double frames = FramesTold(job); frames > 0) return frames;
+        if (told_ == 0) return 1;  // nothing to go by: every file alike
+        // All of one length so far, whatever their sizes: the options probably set it.
+        if (told_ > 1 && !(shortest_ < longest_)) return longest_;
+        const auto kind = kinds_.find(job.extension);
+        if (job.bytes > 0 && kind != kinds_.end())
+            return kind->second.frames / kind->second.bytes * static_cast<double>(job.bytes);
+        return sum_ / static_cast<double>(told_);
+    }
+
+  private:
+    struct Sum {
+        double frames = 0, bytes = 0;
+    };
+    std::map<std::string, Sum> kinds_;  // by extension
+    double shortest_ = 0, longest_ = 0, sum_ = 0;
+    size_t told_ = 0;
+};
+
+// The share of the work done, in frames drawn of all there are to draw (LengthGuess).
+double ShareDone(const std::vector<Job>& jobs) {
+    const LengthGuess guess(jobs);
+    double done = 0, all = 0;
+    for (const Job& job : jobs) {
+        if (job.state == State::Exists) continue;
+        const double frames = guess.FramesOf(job);
+        const double drawn = job.state == State::Written ? frames : frames * PartDone(job);
+        // A render that failed or was stopped draws no more: its work is what it did.
+        const bool brokenOff = job.state == State::Failed || job.state == State::Stopped;
+        done += drawn;
+        all += brokenOff ? drawn : frames;
+    }
+    return all > 0 ? done / all : 1;
+}
+
+// Seconds until the batch ends, negative while too little is done to tell (TimeLeft): by the
+// share of all its work, but no less than a render still running needs by its own speed, since
+// the last long one runs on alone.
+double BatchTimeLeft(const std::vector<Job>& jobs, double elapsed) {
+    double left = TimeLeft(ShareDone(jobs), elapsed);
+    if (left < 0) return left;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Job& job : jobs) {
+        if (job.state != State::Running) continue;
+        const double ran = std::chrono::duration<double>(now - job.started).count();
+        left = std::max(left, TimeLeft(PartDone(job), ran));
+    }
+    return left;
 }
 
 // The batch's progress record (progress.h): frames and seconds drawn by all its renders.
@@ -357,7 +442,7 @@
         allKnown = allKnown && job.total > 0;
     }
     if (!allKnown) state.frames = 0;
-    state.eta = finished >= count ? 0 : TimeLeft(ShareDone(jobs, finished, count), elapsed);
+    state.eta = finished >= count ? 0 : BatchTimeLeft(jobs, elapsed);
     return state;
 }
 
@@ -390,18 +475,14 @@
         for (const Job& job : jobs) {
             frames += job.done;
             if (job.state != State::Running) continue;
-            const double part =
-                job.total > 0
-                    ? std::min(1.0, static_cast<double>(job.done) / static_cast<double>(job.total))
-                    : 0;
             running += "  " + fs::path(job.input).filename().string() + " " +
-                       std::to_string(static_cast<int>(part * 100)) + "%";
+                       std::to_string(static_cast<int>(PartDone(job) * 100)) + "%";
         }
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         std::string line = "[" + std::to_string(finished) + "/" + std::to_string(count_) +
                            " files, " + std::to_string(frames) +
                            (frames == 1 ? " frame]" : " frames]");
-        if (const double left = TimeLeft(ShareDone(jobs, finished, count_), elapsed); left >= 0)
+        if (const double left = BatchTimeLeft(jobs, elapsed); left >= 0)
             line += " " + ClockText(left + 0.5) + " left";
         line += running;
         winsize size{};
@@ -789,6 +870,8 @@
             FinishedOutput(job.output)) {
             job.state = State::Exists;
             ++exists;
+        } else {
+            MeasureInput(job);  // for the time left
         }
     }
     Status reportError;
